Checking whether a document still equals its saved text is slow when the text has wide characters (above 0xFF) scattered through it, such as curly quotes, dashes or Polish letters. The comparison in blocks of 64 restarts after each wide character, so where these stand closer together than that, everything is compared one character at a time, from the start and from the end alike. Such text should be compared in whole blocks too, in both directions. Text without wide characters must not get slower, and the answers must stay exactly as they are now.

`sameNarrow` compares in blocks of 64 characters without a branch per character, and it falls back to a plain loop for whatever is left. That serves a long run of narrow characters well. However, `sameFrom` only ever hands it the stretch up to the next entry of `wide_`, and `sameBefore` does the same backwards with `sameNarrowBefore`. The block loop needs `limit - i >= block`, so a stretch shorter than 64 never enters it.

Take a stretch of 6400 characters with a right single quote, U+2019, at positions 9, 19, 29 and so on. `sameFrom` at 0 calls `sameNarrow` 640 times with a limit of 9. Each call fails the block condition at once and makes nine branching comparisons, and then the wide character is checked on its own. That is 5760 single comparisons of narrow characters plus 640 of wide ones, and the vectorised loop contributes nothing. English prose with typographic punctuation, or Polish text, probably comes close to this pattern.

This matters because the window asks `saved_.differs(content_->documentText())`, and it also calls `saved_.replacedAll()`, after which the next check has to compare the text whole. A keystroke near the start and another near the end probably leave a similarly long stretch between them. These are the checks where the comparison itself is the cost, so they should not depend on how the wide characters happen to be spaced.

The way out is to stop splitting a block at its wide characters. The low bytes can be compared across all 64 positions regardless, since `narrow_` holds the low byte of the wide characters as well. What remains is to prove that the high bytes agree. If every saved wide character in the block equals the current one at its position, and the current block holds exactly as many characters above 0xFF as were saved there, then no other position can be wide. Together with equal low bytes, that makes the block equal, exactly and not just probably.

Both halves of the high-byte check are needed. Suppose the saved text has U+2019 at position 9 and the current text has U+0019 there. The low bytes are equal, and the comparison with `unit` catches the difference. Now suppose the saved text has "a", 0x61, at position 12 and the current text has U+0161. The low bytes agree again and all six saved wide characters in the first block match, but the current block holds seven, so the count catches it. The walk over the wide characters must also report a mismatch itself: if it merely stopped early and passed on the number matched so far, a quote replaced by U+0019 could make the two counts agree by accident.

I put the block comparison into one helper, `sameBlock`, which takes the number of saved wide characters expected in the block. When that number is zero, it returns whether the full 16-bit difference is zero, which is the same work per block that `sameNarrow` does today. Purely narrow text therefore keeps its present speed, and the second pass that counts wide characters runs only in blocks that were saved with some. Folding the count into the first loop would be shorter, but it would charge that work to the most common text.

`sameFrom` and `sameBefore` then run over whole blocks first and leave the existing loop to finish. If a block differs, they stop in front of it, and the existing loop finds the exact character within the next 64. Otherwise fewer than 64 characters remain. In the example the forward pass takes 100 blocks, each with six or seven wide characters, and the one-by-one loop has nothing left to do. With U+0161 at position 12, the first block is refused and the old loop still returns 12, just as it does now.

The iterator needs care. Going forwards, `wide` must be the first entry at or after `i`, and going backwards it is also the first entry at or after `i`, with the earlier ones reached through `std::prev`. Each accepted block moves `wide` together with `i`, and a refused block moves neither, so the existing loops start from the state they expect.

With the blocks handled above them, `sameNarrow` and `sameNarrowBefore` never look at more than 64 characters per call, so their own block loops are redundant. I reduce both to the plain loop. Keeping them would leave three copies of the same idea, and the two directions can share `sameBlock` because a block reads the same from either end.

A test should pin down the results, since timing is not something to assert. It should use a text of a few hundred characters with a wide one every ten, call `replacedAll`, and check that the text is not reported as different. It should then change one character at a time, at positions on both sides of a multiple of 64. The changes should include a wide character losing its high byte, a narrow one gaining one, and two wide characters swapped. Undoing each change must give equality again, which exercises both directions.

@@ -13,16 +13,7 @@
 // `narrow` taken as characters.
 size_t sameNarrow(const char16_t* current, const unsigned char* narrow, size_t limit)
 {
-    // Whole blocks without a branch per character first, which the compiler vectorises.
-    constexpr size_t block = 64;
     size_t i = 0;
-    for (; limit - i >= block; i += block) {
-        unsigned difference = 0;
-        for (size_t k = 0; k < block; ++k)
-            difference |= unsigned(current[i + k]) ^ unsigned(narrow[i + k]);
-        if (difference)
-            break;
-    }
     while (i < limit && current[i] == narrow[i])
         ++i;
     return i;
@@ -31,18 +22,31 @@
 // The same backwards: how many of the `limit` characters before `current` and `narrow` are equal.
 size_t sameNarrowBefore(const char16_t* current, const unsigned char* narrow, size_t limit)
 {
-    constexpr size_t block = 64;
     size_t i = 0;
-    for (; limit - i >= block; i += block) {
-        unsigned difference = 0;
-        for (size_t k = 1; k <= block; ++k)
-            difference |= unsigned(current[-std::ptrdiff_t(i + k)]) ^ unsigned(narrow[-std::ptrdiff_t(i + k)]);
-        if (difference)
-            break;
-    }
     while (i < limit && current[-1 - std::ptrdiff_t(i)] == narrow[-1 - std::ptrdiff_t(i)])
         ++i;
     return i;
+}
+
+// How many characters are compared at a time without a branch for each, which the compiler vectorises.
+constexpr size_t block = 64;
+
+// Whether the `block` characters at `current` have the low bytes at `narrow`, and
+// exactly `wide` of them need a second byte. Where the saved wide characters of the
+// block, `wide` in number, were found equal, this makes the whole block equal.
+bool sameBlock(const char16_t* current, const unsigned char* narrow, size_t wide)
+{
+    unsigned difference = 0;
+    for (size_t k = 0; k < block; ++k)
+        difference |= unsigned(current[k]) ^ unsigned(narrow[k]);
+    if (wide == 0)
+        return difference == 0;
+    if (difference & 0xFF)
+        return false;
+    unsigned found = 0;
+    for (size_t k = 0; k < block; ++k)
+        found += current[k] > 0xFF ? 1 : 0;
+    return found == wide;
 }
 
 } // namespace
@@ -142,6 +146,17 @@
     const size_t end = at + limit;
     auto wide = std::lower_bound(wide_.begin(), wide_.end(), at, [](const Wide& w, size_t i) { return w.at < i; });
     size_t i = at;
+    // Whole blocks first, wide characters included, up to one that differs.
+    while (end - i >= block) {
+        auto next = wide;
+        while (next != wide_.end() && next->at < i + block && current[next->at] == next->unit)
+            ++next;
+        const bool wideDiffers = next != wide_.end() && next->at < i + block;
+        if (wideDiffers || !sameBlock(current.data() + i, narrow + i, size_t(next - wide)))
+            break;
+        i += block;
+        wide = next;
+    }
     while (i < end) {
         // Narrow characters up to the next wide one, then that one.
         const size_t stop = wide != wide_.end() ? std::min(end, size_t(wide->at)) : end;
@@ -163,6 +178,18 @@
     // The first wide character at or after `end`: the ones before it come next, backwards.
     auto wide = std::lower_bound(wide_.begin(), wide_.end(), end, [](const Wide& w, size_t i) { return w.at < i; });
     size_t i = end;
+    // Whole blocks first, as in sameFrom.
+    while (i - start >= block) {
+        const size_t from = i - block;
+        auto first = wide;
+        while (first != wide_.begin() && std::prev(first)->at >= from && current[std::prev(first)->at] == std::prev(first)->unit)
+            --first;
+        const bool wideDiffers = first != wide_.begin() && std::prev(first)->at >= from;
+        if (wideDiffers || !sameBlock(current.data() + from, narrow + from, size_t(wide - first)))
+            break;
+        i = from;
+        wide = first;
+    }
     while (i > start) {
         const bool wideAhead = wide != wide_.begin() && std::prev(wide)->at >= start;
         const size_t stop = wideAhead ? size_t(std::prev(wide)->at) + 1 : start;
